The stock report tests say little about what the reports refuse. For the inventory and order status request, a single week count of 0 is tried, inside a test about separate runs. A date text that is no date is not tried for any stock report request, and neither is an empty list passed straight to a request. These refusals keep a report from running on meaningless input, so a lost one should fail a test. Please cover the four week counts, the dates and the empty lists, with a failing status case identified by name, and check that the user is told about a bad as-of date.

The refusal check at the end of statusRunsKeepToThemselves sets average2 to 0 and expects inventoryAndOrderStatus to throw report::ReportError. Its comment states a rule about any week count below 1, but the check exercises only one of the four counts that InventoryStatusOptions carries. It also sits in a test about two runs not disturbing each other, so a broken refusal would be reported under a name that points somewhere else.

The reports header makes a wider promise for the request functions: an empty list, or a date that is no date, throws report::ReportError. That promise matters because the Show procedures take their dates as text and are documented to return false, with the user told why, when a report is refused. If one refusal disappeared, the likely results are an odd query, a division by zero or a report that looks valid but is empty. None of these is easy to trace back to the input.

I move the week count check into a data-driven test of its own, statusRefusesItsOptions. Each row changes one value and leaves the others valid, so the row name says which option is no longer refused. A loop over the four counts inside the old test would be shorter, but every failure would then point at the same line without naming the count. The average2 case becomes the row with weeks {4, 8, 12, 8} changed to {4, 0, 12, 8}, so the existing check survives with the same value and the same expected exception.

Two inputs show the difference. With weeks {0, 8, 12, 8}, average1 is 0; the present lines never try this, so the refusal of that count could vanish while the average2 check still passes. Under the new lines it is the row for the first sales period, and it fails unless the request throws. With a start date of "open", the present check says nothing, because it changes only average2 and keeps the dates from statusAt. The new row passes "open" as startDate next to a valid end date and expects report::ReportError.

The start and end dates need separate rows. They are probably turned into two separate conditions, so one could lose its check while the other keeps it. A single case with both texts bad would still pass in that situation. The same reasoning applies to the item sales summary, where I try each bad date alone, and also an empty item list and an empty customer list alone, each time with the other arguments valid.

The refusals of the other requests go into one plain test, emptyListsAndNonDatesAreRefused. These functions have different signatures, so a data table would need a callable per row and would be harder to read than a statement per case. QVERIFY_THROWS_EXCEPTION reports the line of the statement that failed, and each statement holds a single call, so the case is still easy to identify. I use "open" as the bad text because it is a word that cannot be read as a date in any format, whereas a misformatted date might be accepted by a lenient parser.

At the request level the outcome is an exception, but a person using the program sees the procedure's result. I therefore also call ShowAvailableInventoryAsOfReport with the bad as-of text under a ScriptedPrompter, and expect false and a non-empty message. I do not pin the wording or the title, because the documented contract is only that the user has been told why. The prompter is created after the request checks, since those throw to the caller and should show no message.

No production code has to change, because the tests state behaviour that the header already documents. The average2 refusal is the one that the present check confirms. I infer the other three counts from the general wording of its comment, so their rows are the first thing to look at when the tests run. The new tests need no stock rows: a refused request should stop before it reads any, and the one item I add only gives the sales summary a valid item list.

@@ -98,6 +98,8 @@
     void descriptionsModesAndFilters();
     void statusColumnsAndSubreports();
     void statusRunsKeepToThemselves();
+    void statusRefusesItsOptions_data();
+    void statusRefusesItsOptions();
     void statusIsShownWithThreeCompanyLines();
     void availableInventory();
     void asOfTakesBackTheMovements_data();
@@ -106,6 +108,7 @@
     void costsHiddenWithoutItemEntry();
     void continuity();
     void itemSalesSummary();
+    void emptyListsAndNonDatesAreRefused();
 };
 
 // Each test starts from a reset database logged in as ann, with the test company, the reference
@@ -357,10 +360,37 @@
     QCOMPARE(column(rowsOf(east.query), QStringLiteral("ItemName")), QStringList{QStringLiteral("Canvas")});
     // The work table is still empty after both runs.
     QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tmpOrderInventoryReport")).toInt(), 0);
-    // A week count below 1 is refused before anything runs.
-    InventoryStatusOptions bad = statusAt(kMain);
-    bad.average2 = 0;
-    QVERIFY_THROWS_EXCEPTION(report::ReportError, inventoryreports::inventoryAndOrderStatus(bad, kToday));
+}
+
+// A week count below 1 or a text that is no date is refused before anything runs. Each row spoils one
+// option and leaves the others valid, so its name tells which refusal is missing.
+void StockReportsTest::statusRefusesItsOptions_data()
+{
+    QTest::addColumn<QList<int>>("weeks");  // average1, average2, average3, reorderWeeks
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QString>("endDate");
+    const QString day = QStringLiteral("6/1/2024");
+    QTest::newRow("first sales period of 0 weeks") << QList<int>{0, 8, 12, 8} << day << day;
+    QTest::newRow("second sales period of 0 weeks") << QList<int>{4, 0, 12, 8} << day << day;
+    QTest::newRow("third sales period of 0 weeks") << QList<int>{4, 8, 0, 8} << day << day;
+    QTest::newRow("reorder period of 0 weeks") << QList<int>{4, 8, 12, 0} << day << day;
+    QTest::newRow("start date that is no date") << QList<int>{4, 8, 12, 8} << "open" << day;
+    QTest::newRow("end date that is no date") << QList<int>{4, 8, 12, 8} << day << "open";
+}
+
+void StockReportsTest::statusRefusesItsOptions()
+{
+    QFETCH(QList<int>, weeks);
+    InventoryStatusOptions o = statusAt(kMain);
+    o.average1 = weeks[0];
+    o.average2 = weeks[1];
+    o.average3 = weeks[2];
+    o.reorderWeeks = weeks[3];
+    QFETCH(QString, startDate);
+    QFETCH(QString, endDate);
+    o.startDate = startDate;
+    o.endDate = endDate;
+    QVERIFY_THROWS_EXCEPTION(report::ReportError, inventoryreports::inventoryAndOrderStatus(o, kToday));
 }
 
 void StockReportsTest::statusIsShownWithThreeCompanyLines()
@@ -658,6 +688,27 @@
     QCOMPARE(number(rows, 0, QStringLiteral("SpokenFor")), 0.0);
 }
 
+// The other requests refuse an empty list and a text that is no date, each tried with the rest valid.
+void StockReportsTest::emptyListsAndNonDatesAreRefused()
+{
+    const QString start = QStringLiteral("3/1/2024"), end = QStringLiteral("3/31/2024"), noDate = QStringLiteral("open");
+    const QString allI = report::sentinel::kAllItems, allC = report::sentinel::kAllCategories, allCu = report::sentinel::kAllCustomers;
+    const QStringList acme{QStringLiteral("Acme Fabrics")};
+    const qint64 twill = addItem({QStringLiteral("Twill"), QStringLiteral("Twill")});
+    QVERIFY_THROWS_EXCEPTION(report::ReportError, inventoryreports::availableInventory({}, true, true, false));
+    QVERIFY_THROWS_EXCEPTION(report::ReportError, inventoryreports::availableInventoryAsOf({}, true, true, false, start));
+    QVERIFY_THROWS_EXCEPTION(report::ReportError, inventoryreports::availableInventoryAsOf({kMain}, true, true, false, noDate));
+    QVERIFY_THROWS_EXCEPTION(report::ReportError, inventoryreports::itemContinuity(true, allI, allC, allCu, false, noDate));
+    QVERIFY_THROWS_EXCEPTION(report::ReportError, inventoryreports::itemSalesSummary({}, acme, kMain, start, end));
+    QVERIFY_THROWS_EXCEPTION(report::ReportError, inventoryreports::itemSalesSummary({twill}, {}, kMain, start, end));
+    QVERIFY_THROWS_EXCEPTION(report::ReportError, inventoryreports::itemSalesSummary({twill}, acme, kMain, noDate, end));
+    QVERIFY_THROWS_EXCEPTION(report::ReportError, inventoryreports::itemSalesSummary({twill}, acme, kMain, start, noDate));
+    // The procedure turns the refusal into false and a message to the user.
+    ScriptedPrompter p;
+    QVERIFY(!ShowAvailableInventoryAsOfReport({kMain}, true, true, false, noDate));
+    QVERIFY(!p.lastText().isEmpty());
+}
+
 // Registers a factory for this test object with testdb's registrar during static initialisation.
 static testdb::TestRegistrar stockReports([] { return new StockReportsTest; });
 #include "tst_stockreports.moc"
